The XYPlotAlgorithm tests always ask for a symbol spacing of 1.0. At that value the spacing equals the column width, so a mistake in how the two combine would go unnoticed. I'd like the tests to cover other spacings: one exactly as large as the gap between points, one just above it, one spacing at different column widths, zero, and a gap that is too small after a NaN. They should also show that the spacing leaves the polylines alone, and that a NaN column width still keeps the symbols. Existing checks should stay as they are.

The helper `plotOf` hands a literal 1.0 to `createSegments` as the last argument, and its comment says so: symbol spacing is always 1.0. The fourth argument is therefore never varied, although it is a public parameter with behaviour of its own. As I know the interface, the spacing is counted in columns: a point clears symbols when it lies less than `columnWidth * symbolSpacing` to the right of its predecessor, or to the left of it.

With a factor of 1.0 that product is just the column width. An implementation that ignored the spacing and compared the gap with `columnWidth` would give the same symbols, and so would one that divided by the spacing instead of multiplying. Neither mistake can show up while the helper fixes the value, so the need here is for coverage and not for a repair of the algorithm.

I let both overloads of `plotOf` take a spacing as their last parameter, with 1.0 as the default. Calls that leave it out still request exactly what they request today. In the overload that takes an algorithm, the new parameter has to follow the two axes, because putting it earlier would break calls that pass axes by position. The snapshot overload has no axis parameters, so there the spacing directly follows the column width, and the overload passes two fresh `linearAxis()` values along. Calling `createSegments` directly in a new test would also work, but it would repeat the conversion through `exact` that `plotOf` already does.

The main cases use x values 0.0, 0.25, 0.5 and 0.75, so every gap is 0.25. At width 0.125 the present helper always compares that gap with 0.125 and keeps four symbols. With a spacing of 2.0 the limit becomes 0.25. The gap is not less than that, so the four symbols stay, which pins down the strict comparison. With a spacing of 2.5 the limit is 0.3125, and the symbol list must be empty.

Two more rows show that the limit depends on the width as well. The spacing of 2.5 that clears everything at width 0.125 gives a limit of 0.15625 at width 0.0625, so all four symbols return. The spacing of 2.0 that just fits at width 0.125 gives 0.5 at width 0.25, and the symbols go. All of these numbers are exact in binary, so rounding cannot decide the cases that sit on the boundary.

A spacing of zero deserves its own rows, because it separates the two reasons for clearing. Points at the same place have a gap of 0.0, which is not less than 0.0, so they keep their symbols. A step from 0.5 back to 0.25 still clears them, since the point lies to the left of its predecessor. I leave out negative, infinite and NaN spacings, because the interface does not say clearly what they mean and a test should not settle that by accident.

The NaN row uses a spacing of 4.0 at width 0.125, which gives a limit of 0.5. The points at 0.0 and 0.5 are just far enough apart and form a list that the NaN closes. After it, 1.25 follows 1.0 too closely, so that run loses its symbols, and the symbols of this pair of segments end there. The point at 2.0 behind a second NaN therefore gets none, and only the first list remains. I place 1.0 a full 0.5 after the last point before the NaN, so the row does not depend on whether a gap is measured across a NaN.

Each row also compares its polylines with those for the default spacing at the same width, because the spacing should affect symbols only. In the test of column widths, one more check asks for a spacing of 4.0 with a NaN width. The product is NaN there, so nothing compares as too close, and the three symbols must match those of the default spacing. The comment at the top of the tests lists what they cover, so it should mention the spacing too.

@@ -1,7 +1,8 @@
 /*
  * Checks XYPlotAlgorithm, which pairs an x snapshot with a y snapshot and returns polylines and
  * symbol lists. The tests cover how points fall into columns, how NaN splits lines, how segment
- * pairs stand alone, and which widths or missing axes leave nothing to draw. A hooked axis lets
+ * pairs stand alone, how symbol spacing goes with the column width, and which widths or missing
+ * axes leave nothing to draw. A hooked axis lets
  * two tests act while createSegments is still running. They check that it holds its own references
  * to the samples, that a concurrent setSnapshot stays pending, and that empty requests still
  * answer. The last test lets released samples call back into the algorithm, and the new, empty
@@ -32,20 +33,21 @@
     Lists polylines, symbols;
 };
 
-// Symbol spacing is always 1.0. A null axis pointer may be passed to test missing axes.
+// Symbol spacing is 1.0 unless given. A null axis pointer may be passed to test missing axes.
 Plot plotOf(XYPlotAlgorithm& algorithm, double columnWidth = 0.125,
             const QSharedPointer<const Axis>& xAxis = linearAxis(),
-            const QSharedPointer<const Axis>& yAxis = linearAxis())
-{
-    const auto result = algorithm.createSegments(xAxis, yAxis, columnWidth, 1.0);
+            const QSharedPointer<const Axis>& yAxis = linearAxis(), double symbolSpacing = 1.0)
+{
+    const auto result = algorithm.createSegments(xAxis, yAxis, columnWidth, symbolSpacing);
     return {exact(result.first), exact(result.second)};
 }
 
-Plot plotOf(const PlotSnapshot& x, const PlotSnapshot& y, double columnWidth = 0.125)
+Plot plotOf(const PlotSnapshot& x, const PlotSnapshot& y, double columnWidth = 0.125,
+            double symbolSpacing = 1.0)
 {
     XYPlotAlgorithm algorithm;
     algorithm.setSnapshot(x, y);
-    return plotOf(algorithm, columnWidth);
+    return plotOf(algorithm, columnWidth, linearAxis(), linearAxis(), symbolSpacing);
 }
 
 } // namespace
@@ -109,6 +111,40 @@
     EXPECT_EQ(plot.symbols, Lists(expected.begin() + 1, expected.end()));
 }
 
+TEST(XYPlotAlgorithmTest, SymbolSpacingCountsInColumnsAndLeavesLinesAlone)
+{
+    struct Row
+    {
+        const char* what;
+        std::vector<double> x;
+        double columnWidth, symbolSpacing;
+        Lists symbols;
+    };
+    const std::vector<double> quarters{0.0, 0.25, 0.5, 0.75};
+    const Lists four{{{0.0, 1}, {0.25, 2}, {0.5, 3}, {0.75, 4}}};
+    // Symbols go where a gap is below width * spacing; all products here are exact in binary.
+    // clang-format off
+    const Row rows[] = {
+        {"a spacing as large as the gap", quarters, 0.125, 2.0, four},
+        {"a spacing above the gap", quarters, 0.125, 2.5, {}},
+        {"the same in narrower columns", quarters, 0.0625, 2.5, four},
+        {"two columns, but wider ones", quarters, 0.25, 2.0, {}},
+        {"no spacing, shared places", {0.0, 0.0, 0.0625, 0.0625}, 0.125, 0.0,
+         {{{0.0, 1}, {0.0, 2}, {0.0625, 3}, {0.0625, 4}}}},
+        {"no spacing, a step back", {0.0, 0.5, 0.25, 0.75}, 0.125, 0.0, {}},
+        {"too close after a NaN", {0.0, 0.5, NaN, 1.0, 1.25, NaN, 2.0}, 0.125, 4.0,
+         {{{0.0, 1}, {0.5, 2}}}},
+    };
+    // clang-format on
+    const PlotSnapshot y = snapshot({segment({1, 2, 3, 4, 5, 6, 7})});
+    for (const Row& row : rows) {
+        const PlotSnapshot x = snapshot({segment(row.x)});
+        const Plot plot = plotOf(x, y, row.columnWidth, row.symbolSpacing);
+        EXPECT_EQ(plot.symbols, row.symbols) << row.what;
+        EXPECT_EQ(plot.polylines, plotOf(x, y, row.columnWidth).polylines) << row.what;
+    }
+}
+
 TEST(XYPlotAlgorithmTest, ALongLineIsComplete)
 {
     std::vector<double> x;
@@ -133,6 +169,8 @@
     // 3, and no symbol is ever cleared.
     EXPECT_EQ(plotOf(x, y, NaN).polylines, (Lists{{{0.5, 1}, {0.5, 3}}}));
     EXPECT_EQ(plotOf(x, y, NaN).symbols, (Lists{{{0.5, 1}, {0.0, 2}, {0.75, 3}}}));
+    // A larger spacing makes no difference to that.
+    EXPECT_EQ(plotOf(x, y, NaN, 4.0).symbols, plotOf(x, y, NaN).symbols);
     EXPECT_EQ(plotOf(x, y, Infinity).polylines, (Lists{{{0.5, 1}, {0.5, 3}}}));
     // Zero, negative zero, negative and minus infinite widths draw nothing.
     for (const double width : {0.0, -0.0, -0.125, -Infinity})
